In the camera tests, the expected result of the first orbit step is written out twice: in full in the `stepOrbit` test, and as a shorter copy with the same figures in the `orbitIdle` test. The two can drift apart, and the shorter one does not check that the centre, the up vector, the eye height, the radius and the step are right after an idle call. Three `stepOrbit` tests also repeat the same set-up of a local camera. State the first-step expectation and that set-up once each, lose no existing check, and hold the idle test to the full expectation.

The first orbit step is a fixed point in these tests. From the start values, one step sets `orbitAngle` to `model::kOrbitStep` and puts the eye at about (19.99924, 20, 0.17453). The `stepOrbit` test for the first step spells this out for all twelve fields of `CameraState`. The `orbitIdle` test then states part of it again for the shared `camera`, with the same two decimal figures and the same 5e-6 tolerance.

That duplication has two costs. If the orbit radius or the step size ever changes, the figures 19.99924 and 0.17453 have to be corrected in two places, and only one of them carries the comment that explains where they come from. The second copy is also weaker, because it looks at `orbitAngle`, `eyeX` and `eyeZ` and leaves the other nine fields alone.

The weaker copy matters because `orbitIdle` is the function that acts on the real camera. Suppose it left `camera.centerY` at 1.0 instead of 0.0 while it stepped the eye correctly. Under the present lines the idle test compares the angle with `model::kOrbitStep`, `eyeX` with 19.99924 and `eyeZ` with 0.17453, and all three pass. With the full expectation, the check that `centerY` equals 0.0 fails and reports the value 1.0.

So I want one function that takes a `const CameraState&` and holds the whole first-step expectation. The `stepOrbit` test passes its local copy, and the `orbitIdle` test passes `camera`. For a correct step the result is the same as today: an `eyeX` that rounds to 19.99924 is within 5e-6 in both tests, and `eyeY` is exactly 20.0. An `eyeX` of 19.99930 is off by 6e-5 and is rejected both before and after.

The stricter idle test should pass with the program as it stands. `orbitIdle` is documented as one step of `camera` followed by a redraw request, and the `stepOrbit` test already demands all twelve values after one step from the same start. The stricter test therefore adds no new claim about the arithmetic. It only extends the existing claim to the callback. It does depend on the shared camera being at its start values when `orbitIdle` is called, and the three checks that are there today depend on that in the same way.

The second repetition is the set-up. Three `stepOrbit` tests call `initCamera()` and then copy `camera` into a local `cam`, and only the first of them explains that the copy keeps the shared camera at its start values. A small function that calls `initCamera()` and returns `camera` by value gives this pair one name and one place for the explanation. Returning by value fits here, because a returned reference that a test kept as a reference would let 180 or 720 calls of `stepOrbit` move the shared camera.

A test fixture with a `cam` member would be the other obvious way. I decide against it because the tests do not all want the same state: the idle test needs the shared object itself, not a copy. Fixture tests would also have to become `TEST_F`, and every test in a suite has to use the same fixture class, so the change would reach tests that do not have this repetition. Plain functions in the anonymous namespace touch only the places that repeat themselves.

I also consider comparing all the fields in one go against an expected `CameraState`. That does not fit, because `eyeX` and `eyeZ` are given to five decimals and need a tolerance, while the other fields are compared exactly. Separate expectations also name the field that is wrong, which one combined comparison would not do as clearly. I therefore keep each existing check with its present value and tolerance, and I keep the comment that derives the two figures from 6.28312 / 720.

One consequence of sharing is that a failed check reports a line inside the shared function and not inside the test. Google Test still prints the name of the running test, and each of the two tests calls the function once, so it stays clear which camera was wrong. The checks must remain `EXPECT_` macros. The idle test puts the start values back with `initCamera()` after its checks, and a non-fatal failure still lets that call run, so later tests are not disturbed.

The comment at the top of the file also needs a small correction. It says that tests set the camera up with `initCamera`, and some of them will now do so through the new set-up function, so it should mention both routes. The rule that the keyboard test finishes with the orbit switched off stays as it is. The loops over 180 and 719 steps and their checks also stay, because only the origin of `cam` changes there. No new include is needed, since everything that the two functions use is already used by the tests.

@@ -2,8 +2,8 @@
  * Checks the camera's start values, the orbit arithmetic and the two callbacks that drive the
  * orbit. The stepOrbit tests work on local states, while the callback tests act on the shared
  * camera and orbiting and read the toolkit calls back through glutSpy. Because those globals
- * outlive a test, tests set the camera up with initCamera where they need it, and the keyboard
- * test has to finish with the orbit switched off.
+ * outlive a test, tests set the camera up with initCamera, directly or through startCamera, where
+ * they need it, and the keyboard test has to finish with the orbit switched off.
  */
 #include <gtest/gtest.h>
 
@@ -21,6 +21,34 @@
 {
     return {c.eyeX, c.eyeY, c.eyeZ, c.centerX,     c.centerY,    c.centerZ,
             c.upX,  c.upY,  c.upZ,  c.orbitRadius, c.orbitAngle, c.orbitStep};
+}
+
+// Resets the shared camera and returns a copy of it. Stepping the copy leaves the shared camera at
+// its start values.
+CameraState startCamera()
+{
+    initCamera();
+    return camera;
+}
+
+// Checks every field of a camera that has taken exactly one orbit step from its start values.
+void expectFirstOrbitStep(const CameraState& cam)
+{
+    EXPECT_EQ(cam.orbitAngle, model::kOrbitStep);
+    // One step is 6.28312 / 720, about 0.0087266 radian; 20 times its cosine and sine give these
+    // two figures.
+    EXPECT_NEAR(cam.eyeX, 19.99924, 5e-6);
+    EXPECT_EQ(cam.eyeY, 20.0);
+    EXPECT_NEAR(cam.eyeZ, 0.17453, 5e-6);
+    // Only the eye and the angle change.
+    EXPECT_EQ(cam.centerX, 0.0);
+    EXPECT_EQ(cam.centerY, 0.0);
+    EXPECT_EQ(cam.centerZ, 0.0);
+    EXPECT_EQ(cam.upX, 0.0);
+    EXPECT_EQ(cam.upY, 1.0);
+    EXPECT_EQ(cam.upZ, 0.0);
+    EXPECT_EQ(cam.orbitRadius, 20.0);
+    EXPECT_EQ(cam.orbitStep, model::kOrbitStep);
 }
 
 TEST(CameraStart, EveryFieldHasItsStartValue)
@@ -55,31 +83,14 @@
 
 TEST(OrbitStep, FirstStepLeavesTheDiagonalForTheOrbitCircle)
 {
-    initCamera();
-    // Stepping a copy leaves the shared camera at its start values.
-    CameraState cam = camera;
+    CameraState cam = startCamera();
     stepOrbit(cam);
-    EXPECT_EQ(cam.orbitAngle, model::kOrbitStep);
-    // One step is 6.28312 / 720, about 0.0087266 radian; 20 times its cosine and sine give these
-    // two figures.
-    EXPECT_NEAR(cam.eyeX, 19.99924, 5e-6);
-    EXPECT_EQ(cam.eyeY, 20.0);
-    EXPECT_NEAR(cam.eyeZ, 0.17453, 5e-6);
-    // Only the eye and the angle change.
-    EXPECT_EQ(cam.centerX, 0.0);
-    EXPECT_EQ(cam.centerY, 0.0);
-    EXPECT_EQ(cam.centerZ, 0.0);
-    EXPECT_EQ(cam.upX, 0.0);
-    EXPECT_EQ(cam.upY, 1.0);
-    EXPECT_EQ(cam.upZ, 0.0);
-    EXPECT_EQ(cam.orbitRadius, 20.0);
-    EXPECT_EQ(cam.orbitStep, model::kOrbitStep);
+    expectFirstOrbitStep(cam);
 }
 
 TEST(OrbitStep, EyeStaysOnTheCircleAtHeightTwenty)
 {
-    initCamera();
-    CameraState cam = camera;
+    CameraState cam = startCamera();
     // A quarter turn is 180 steps: the eye ends near the +Z side.
     for (int i = 0; i < 180; ++i) {
         stepOrbit(cam);
@@ -97,8 +108,7 @@
 
 TEST(OrbitStep, TheSevenHundredTwentiethStepWrapsToAResidueNotZero)
 {
-    initCamera();
-    CameraState cam = camera;
+    CameraState cam = startCamera();
     for (int i = 0; i < 719; ++i) {
         stepOrbit(cam);
     }
@@ -146,9 +156,7 @@
     glutSpy::reset();
     orbitIdle();
     EXPECT_EQ(glutSpy::redisplayRequests(), 1);
-    EXPECT_EQ(camera.orbitAngle, model::kOrbitStep);
-    EXPECT_NEAR(camera.eyeX, 19.99924, 5e-6);
-    EXPECT_NEAR(camera.eyeZ, 0.17453, 5e-6);
+    expectFirstOrbitStep(camera);
     // orbitIdle moved the shared camera, so its start values are put back for later tests.
     initCamera();
 }
